The checks on the written autostart entry sit in one long test, so an exception from an early step hides the results of the later ones. They also leave promised behaviour unchecked. No test asks whether a failed write leaves the earlier entry as it was, whether writing the plain text over a hidden entry enables it again, or whether a failed removal is reported with the entry's name. Please cover these cases, and let writing, switching off, removing and failing be judged independently. A damaged or silently kept entry changes what starts at login.

The test WrittenIntoTheConfigFolderAndRemovedAgain does far more than its name says. It computes the path under a changed XDG_CONFIG_HOME, writes an entry, reads it back, hides it, removes it twice, and finally provokes a failing write in a folder called blocked. All of these steps share one temporary folder, and all but the failing write share one path, so each step runs on whatever the previous one left behind.

That order has a cost when something breaks. The EXPECT checks let the test continue, but writeAutostartEntry and removeAutostartEntry throw Error when they fail. If the first call to removeAutostartEntry threw, the exception would end the test there, and the part about the folder in the way would not run. The report would then name a single failed test and say nothing about whether failing writes still behave.

The second problem is coverage. The header for these functions says that an entry is written completely under a temporary name and then renamed, and that both writing and removing throw Error naming the file when they fail. The present lines check that no file with the .new suffix is left after a successful write, and that a blocked write names its target. They do not check what becomes of an entry that already exists when a write fails, and they do not make a removal fail at all.

The existing entry is the more important of the two, because protecting it is the main benefit of writing under a temporary name. Suppose an entry holds text and a later call tries to write text followed by Hidden=true, while a folder occupies the .new name. The present blocked case has no x.desktop before the call, so an implementation that emptied the target before failing could still satisfy it. The new case writes text first, blocks the .new name, and then requires contentOf(path) to equal text and autostartEnabled(path) to be true.

There is a similar gap around Hidden=true. Today the test writes text, sees true from autostartEnabled, writes text followed by Hidden=true, and sees false. It stops there, although switching the program on again is an ordinary thing for a user to do. I write text a third time and expect the content to be exactly text and the result to be true again. This catches a write that appends to the old file or leaves its tail behind, since the hidden version is the longer of the two.

I considered putting the extra steps at the end of the existing test. That would take fewer lines, but each new check would depend on an even longer chain of earlier steps. Separate tests fit better, and they need a common starting point, so I introduce a fixture named AutostartFile. It holds a TempDir, the path autostart/org.vistrel.Vistrel.desktop inside it, and the text for /usr/bin/Vistrel with --tray. TempDir creates a fresh directory for each object, so no test inherits files from another.

The environment variable stays out of the fixture. Only autostartEntryPath needs XDG_CONFIG_HOME here, because autostartEntryText receives the executable, the argument and the desktop id, and the other functions receive the finished path as an argument. The test that computes the path therefore keeps its own code for saving and restoring the variable, and ends after comparing the result with dir.file("autostart/org.vistrel.Vistrel.desktop"). The fixture builds the same relative path directly, so the remaining tests do not have to touch the process environment.

Three tests now need the message of an expected Error, and repeating the try block in each would bury the actual checks. A small template, errorOf, runs a callable and returns what() from the Error it throws. If nothing is thrown, it records the failure "no error" and returns an empty string, so the search for the path fails as well. It catches Error and no other type, so a plain filesystem exception escaping from a function under test still counts as a failure. EXPECT_THROW alone would check the type but would not give me the text.

For a removal that fails, I need an obstacle that does not depend on permissions, because a test run as root ignores them. A folder at the entry's own path with another folder inside it serves well: ordinary file removal refuses a directory that is not empty. The test calls removeAutostartEntry on that path, expects a message containing autostart/org.vistrel.Vistrel.desktop, and checks that the inner folder still exists. The implementation probably uses a plain remove and turns its error into Error, which is also what the header promises.

The failing writes get separate tests as well. A failed write might clear away its temporary name, and that could delete the empty folder I use as the obstacle. A second attempt in the same test could then succeed for the wrong reason. With a fresh directory for each case, every blocked write meets a folder that has just been made. The case with no earlier entry keeps its blocked/autostart/x.desktop path and its message check, and additionally requires that no x.desktop exists afterwards.

The existing expectations stay in force. The entry still counts as disabled before the first write, the autostart folder is still missing at that moment, and the .new file must still be gone after it. Removal still starts from a hidden entry, as it does at present, and a second removal must still not throw. In the switching test I use ASSERT_TRUE after the first write, because the later steps say little if the entry was not enabled to begin with.

Some small things follow from this. The opening comment has to mention the kept entry and the failed removal, and I include <filesystem> directly because these tests use it by name. The fixture also gives most of these tests the suite name AutostartFile, so a filter of Autostart.* selects only the tests declared with the Autostart suite, while Autostart* selects both. The functions under test need no change, since each new expectation rests on what their header states or on behaviour the present checks already exercise.

@@ -2,7 +2,8 @@
  * Tests the helpers that make a desktop entry starting the program at login. The text built for an
  * executable path must carry a quoted and escaped Exec line, and the entry's path must follow
  * XDG_CONFIG_HOME. An entry can be written into a folder that does not exist yet, seen as enabled,
- * and removed. A folder in the way of the write must be reported with the target's name. The
+ * and removed. A folder in the way of the write must be reported with the target's name and leave
+ * an earlier entry as it was, and a removal that fails must be reported the same way. The
  * environment variable is changed only long enough to compute the path and is put back at once.
  */
 #include "core/Autostart.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,28 @@
     return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
 }
 
+// The message of the Error that the call throws. A call that throws nothing fails the test.
+template <typename Call>
+std::string errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// What each test of the written file starts with: a temporary folder of its own, the path of an
+// entry in an autostart folder that does not exist yet, and the text for that entry.
+class AutostartFile : public ::testing::Test {
+protected:
+    test::TempDir dir;
+    const std::string path = dir.file("autostart/org.vistrel.Vistrel.desktop");
+    const std::string text = autostartEntryText("/usr/bin/Vistrel", "--tray", "org.vistrel.Vistrel");
+};
+
 } // namespace
 
 TEST(Autostart, TheEntryRunsThisVeryProgramWhateverItsPathHolds)
@@ -64,7 +88,7 @@
     }
 }
 
-TEST(Autostart, WrittenIntoTheConfigFolderAndRemovedAgain)
+TEST(Autostart, TheEntryPathFollowsTheConfigHome)
 {
     test::TempDir dir;
     // The old value is copied out before setenv, since the pointer from getenv may not stay valid
@@ -80,36 +104,75 @@
     else
         ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(path, dir.file("autostart/org.vistrel.Vistrel.desktop"));
+}
 
+TEST_F(AutostartFile, WrittenIntoAFolderThatIsNotThereYet)
+{
     // Nothing has been written yet, so the entry counts as disabled.
     EXPECT_FALSE(autostartEnabled(path));
     // The autostart folder need not exist yet.
-    const std::string text = autostartEntryText("/usr/bin/Vistrel", "--tray", "org.vistrel.Vistrel");
     writeAutostartEntry(path, text);
     EXPECT_EQ(contentOf(path), text);
     EXPECT_TRUE(autostartEnabled(path));
     // The write is expected to leave no "<path>.new" file behind next to the entry.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST_F(AutostartFile, SwitchedOffByASettingsPanelAndOnAgain)
+{
+    writeAutostartEntry(path, text);
+    ASSERT_TRUE(autostartEnabled(path));
 
     // A settings panel that switched it off.
     writeAutostartEntry(path, text + "Hidden=true\n");
     // The file still exists but says Hidden=true, which must count as disabled.
     EXPECT_FALSE(autostartEnabled(path));
 
+    // The shorter text replaces the whole file, so no Hidden=true is left at its end.
+    writeAutostartEntry(path, text);
+    EXPECT_EQ(contentOf(path), text);
+    EXPECT_TRUE(autostartEnabled(path));
+}
+
+TEST_F(AutostartFile, RemovedAgain)
+{
+    // An entry that is switched off is removed all the same.
+    writeAutostartEntry(path, text + "Hidden=true\n");
     removeAutostartEntry(path);
     EXPECT_FALSE(std::filesystem::exists(path));
     // Removing an entry that is already gone is no error.
     EXPECT_NO_THROW(removeAutostartEntry(path));
+}
 
+TEST_F(AutostartFile, AFailedWriteIsReported)
+{
     // A folder in the way is reported with the file's name.
     std::filesystem::create_directories(dir.file("blocked/autostart"));
     // A directory named "x.desktop.new" sits where the write expects to put its file, so the write
     // must fail and the message must name the entry's own path.
     std::filesystem::create_directories(dir.file("blocked/autostart/x.desktop.new"));
-    try {
-        writeAutostartEntry(dir.file("blocked/autostart/x.desktop"), text);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("blocked/autostart/x.desktop"), std::string::npos) << e.what();
-    }
+    const std::string blocked = dir.file("blocked/autostart/x.desktop");
+    const std::string message = errorOf([&] { writeAutostartEntry(blocked, text); });
+    EXPECT_NE(message.find("blocked/autostart/x.desktop"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(blocked));
 }
+
+TEST_F(AutostartFile, AFailedWriteKeepsTheEarlierEntry)
+{
+    writeAutostartEntry(path, text);
+    // The folder blocks the temporary name only; the entry itself could still be overwritten.
+    std::filesystem::create_directories(path + ".new");
+    const std::string message = errorOf([&] { writeAutostartEntry(path, text + "Hidden=true\n"); });
+    EXPECT_NE(message.find("autostart/org.vistrel.Vistrel.desktop"), std::string::npos) << message;
+    EXPECT_EQ(contentOf(path), text);
+    EXPECT_TRUE(autostartEnabled(path));
+}
+
+TEST_F(AutostartFile, AFailedRemovalIsReported)
+{
+    // A folder that is not empty sits at the entry's path, so it cannot be removed like a file.
+    std::filesystem::create_directories(path + "/inside");
+    const std::string message = errorOf([&] { removeAutostartEntry(path); });
+    EXPECT_NE(message.find("autostart/org.vistrel.Vistrel.desktop"), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::exists(path + "/inside"));
+}
